In the clock layout cells, a sample that is too wide is shrunk to no less than three quarters of its size, and whatever still does not fit is cut off without any sign. In the stacked layout the cut takes the beginning of the line. The two stacked lines also shrink separately, so a long date looks smaller against the time than it does in the menu bar. A sample that is still too wide should end in an ellipsis, and both stacked lines should shrink together. Samples that already fit must look as they do now.

The weakness is in `drawFitted`. It measures the text, and when the text is wider than the rectangle it scales the font by the ratio of the two widths, but never below 0.75. Then it draws the text whatever the result. Its own comment admits the gap: with 100 available, a text 200 wide stops at 0.75 and still does not fit. Nothing after that point deals with the remainder.

What happens to that remainder follows from Qt. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and the calls here pass only alignment flags. So the excess disappears, often in the middle of a glyph. Which end disappears depends on the alignment. A one-line sample is drawn with `Qt::AlignLeft` and loses its end. The stacked lines are drawn with `Qt::AlignRight` and lose their beginning, which for a date is probably the weekday.

Take a one-line sample 200 wide in a preview 130 wide. The present code computes a ratio of 0.65, raises it to 0.75 and draws about 150 of text into 130. The last 20 vanish, and the cell shows what looks like a complete but odd clock text. The user is choosing a layout from this picture, so a silent cut is worse than an obvious one.

There is a second fault in the stacked branch. `drawFitted` is called once for the time and once for the date, and each call finds its own factor. Say the time is 60 wide and the date 156 wide in the same 130. The date is scaled by about 0.83 and the time stays at full size. The real stacked clock has a fixed relation between its two fonts, so the sample shows proportions that the menu bar never has.

The vertical placement suffers from this too. `timeHeight` and `dateHeight` are taken from the unshrunk fonts, while the text inside those rectangles may be smaller. Suppose the heights are 12 and 10. The block is laid out 21 high even when the date is drawn at 0.83, so loose space opens around the smaller line. Measuring the fonts that are really drawn removes this as well.

I could simply lower the floor until everything fits, but the date line is already the small one of the pair and soon becomes unreadable. Dropping the floor therefore trades one unreadable sample for another. Keeping 0.75 and eliding what is left is the better choice. `Qt::ElideRight` suits both branches, because it keeps the start of the line and marks the missing end.

Eliding has one trap. Hinted fonts do not scale their advances exactly with their size, so a text shrunk by the plain ratio can still measure slightly too wide. Today that costs a sliver of the last glyph, or of the first one in a stacked line. With elision added, it would replace whole characters with an ellipsis although a slightly smaller font would have held them. So `fittingScale` starts from the ratio, measures the scaled font again and goes down in steps of 0.01 until the text fits or the scale reaches 0.75.

That loop stays cheap. From a ratio just under 1 down to 0.75 it takes at most about 25 steps, and normally it should stop after none or very few. A text that fits at full size returns 1 after a single measurement. An empty text has an advance of 0, which also returns 1, so there is no division by zero.

For the stacked layout I want one scale for the pair, the smaller of what the two lines need. This is why the single helper has to come apart: finding the scale, applying it and drawing must be separate steps. `fitSample` then returns the font, the text to show and its measures together, so the layout works from what will be painted. In the example above, both lines get about 0.83 and the time becomes about 50 wide. With heights of 12 and 10, the block shrinks to about 17.3 high and remains centred in the preview.

If the stacked date is 200 wide, both fonts go to 0.75 and the date is elided to at most 130. The shared column is still `std::min(wide + 1, preview.width())`, so the right edge is common to the two lines and nothing crosses the left edge. The weekday stays visible and the ellipsis stands at the end.

Samples that fit must not move. At a scale of 1, `scaledFont` hands back the font as it is, `elidedText` returns a fitting text unchanged, and the height is that of the same font as before. I keep `clockTextWidth` for the line width, because the present column is computed from it. The overlap of 1 between the lines and the opacity of 0.78 on the date stay as well.

The rule for font sizes carries over too. A `QFont` holds its size either in points or in pixels, and only the one in use is scaled. A pixel size is still cut to a whole number, so 13 at 0.9 gives 11. That rounds down, so the text errs towards being narrower. Two of the three clock fonts have fractional sizes and are probably held in points, so the point branch should be the usual one.

I considered fitting the text ahead of time and keeping the result, but the available width belongs to the cell's geometry and can change without the texts changing. Fitting at paint time is always right for the current width. The comment at the top should say so, because it describes how the cached texts reach `paintEvent`. The new helpers also use `std::max` directly, so I include `<algorithm>` for it.

A test should render a cell at a fixed width with a long one-line text and look for ink near the right edge that belongs to an ellipsis. Comparing images is fragile across fonts, so it is steadier to check that a fitting sample renders the same pixels as before. For the stacked cell, a long date should visibly reduce the time line as well. A narrow cell should also keep the start of the date, which is the part lost today.

@@ -3,7 +3,8 @@
  * checkboxes for its details. A click or toggle writes the preferences through the editor's state,
  * and refresh reads that state back into the controls. ClockOptions::refresh passes on to each
  * cell, which caches its texts and width for paintEvent. After the constructors, refresh has to be
- * called again for a change to show fully.
+ * called again for a change to show fully. The cached texts are whole: paintEvent fits them to the
+ * room the cell has at that moment, first by shrinking them and then by eliding what is left over.
  */
 #include "editor/ClockOptions.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
@@ -35,25 +37,68 @@
 namespace {
 
 
-// Draws `text` in `font`, shrunk to at most 0.75 of its size when it does not fit `width`.
-void drawFitted(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment align) {
-    QFont fitted = font;
+// A sample is never shrunk below this share of its size; what is still too wide then is elided.
+constexpr double minimumSampleScale = 0.75;
+// How far the scale goes down at a time while the shrunk text still measures too wide.
+constexpr double sampleScaleStep = 0.01;
+
+// One line of a sample as it is painted: the shrunk font, the text (elided when even that font is
+// too wide) and the measures of the two together.
+struct SampleLine {
+    QFont font;
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+// `font` at `scale` of its size; the font itself at a scale of 1.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (scale >= 1) {
+        return scaled;
+    }
+    // A QFont holds its size either in points or in pixels and reports -1 for the other, so only
+    // the one in use is scaled. The pixel size is cut to a whole number: 13 at a scale of 0.9
+    // becomes 11.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// The scale at which `text` fits `width`: 1 when it fits as it is, and never less than
+// minimumSampleScale. With 100 available, a text 110 wide gets about 0.91, while one 200 wide
+// stops at 0.75 and still does not fit.
+double fittingScale(const QFont& font, const QString& text, double width) {
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > rect.width() && natural > 0) {
-        // With 100 available, a text 110 wide is scaled by 0.91, while one 200 wide stops at 0.75
-        // and still does not fit.
-        const double factor = std::max(0.75, rect.width() / natural);
-        // A QFont holds its size either in points or in pixels and reports -1 for the other, so
-        // only the one in use is scaled. The pixel size is cut to a whole number: 13 at a factor
-        // of 0.9 becomes 11.
-        if (font.pointSizeF() > 0) {
-            fitted.setPointSizeF(font.pointSizeF() * factor);
-        } else if (font.pixelSize() > 0) {
-            fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
-        }
-    }
-    painter.setFont(fitted);
-    painter.drawText(rect, align, text);
+    if (natural <= width || natural <= 0) {
+        return 1;
+    }
+    double scale = std::max(minimumSampleScale, width / natural);
+    // Hinted advances do not shrink exactly with the size, so the result is measured again. A
+    // slightly smaller font is better than an ellipsis for a fraction of a pixel.
+    while (scale > minimumSampleScale && QFontMetricsF(scaledFont(font, scale)).horizontalAdvance(text) > width) {
+        scale = std::max(minimumSampleScale, scale - sampleScaleStep);
+    }
+    return scale;
+}
+
+// `text` in `font` at `scale`, its end elided if it is still wider than `width`.
+SampleLine fitSample(const QFont& font, const QString& text, double scale, double width) {
+    SampleLine line;
+    line.font = scaledFont(font, scale);
+    const QFontMetricsF metrics(line.font);
+    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    line.width = clockTextWidth(line.font, line.text);
+    line.height = metrics.height();
+    return line;
+}
+
+void drawSample(QPainter& painter, const QRectF& rect, const SampleLine& line, Qt::Alignment align) {
+    painter.setFont(line.font);
+    painter.drawText(rect, align, line.text);
 }
 
 } // namespace
@@ -113,28 +158,34 @@
     const QRectF preview(content.left(), content.top(), content.width(), 22);
     painter.setPen(env.theme.text);
     if (line2_) {
-        const double timeHeight = QFontMetricsF(clockStackedTimeFont()).height();
-        const double dateHeight = QFontMetricsF(clockStackedDateFont()).height();
+        // Both lines take the smaller of the two scales they need, so the date keeps its size
+        // relative to the time when only one of them is too wide.
+        const double scale = std::min(fittingScale(clockStackedTimeFont(), line1_, preview.width()),
+                                      fittingScale(clockStackedDateFont(), *line2_, preview.width()));
+        const SampleLine timeLine = fitSample(clockStackedTimeFont(), line1_, scale, preview.width());
+        const SampleLine dateLine = fitSample(clockStackedDateFont(), *line2_, scale, preview.width());
         // The date line is drawn 1 higher than the end of the time line, so the pair is one less
         // than the sum of their heights, and it is centred in the preview as a block.
-        const double top = preview.center().y() - (timeHeight + dateHeight - 1) / 2;
-        // Both lines share the right edge of the wider one, left-aligned in the cell.
-        const double wide = std::max(clockTextWidth(clockStackedTimeFont(), line1_),
-                                     clockTextWidth(clockStackedDateFont(), *line2_));
-        // When the wider line needs more room than the preview has, the column stops at the
-        // preview's width and drawFitted shrinks whichever line does not fit.
-        const QRectF column(preview.left(), top, std::min(wide + 1, preview.width()), timeHeight + dateHeight);
-        drawFitted(painter, QRectF(column.left(), column.top(), column.width(), timeHeight), clockStackedTimeFont(),
-                   line1_, Qt::AlignRight | Qt::AlignVCenter);
+        const double top = preview.center().y() - (timeLine.height + dateLine.height - 1) / 2;
+        // Both lines share the right edge of the wider one, left-aligned in the cell. Each is
+        // fitted already, so only the extra 1 can go past the preview and is cut there.
+        const double wide = std::max(timeLine.width, dateLine.width);
+        const QRectF column(preview.left(), top, std::min(wide + 1, preview.width()),
+                            timeLine.height + dateLine.height);
+        drawSample(painter, QRectF(column.left(), column.top(), column.width(), timeLine.height), timeLine,
+                   Qt::AlignRight | Qt::AlignVCenter);
         // Saving and restoring confines the lower opacity to the date line; the caption below is
         // painted after it at full opacity.
         painter.save();
         painter.setOpacity(0.78);
-        drawFitted(painter, QRectF(column.left(), column.top() + timeHeight - 1, column.width(), dateHeight),
-                   clockStackedDateFont(), *line2_, Qt::AlignRight | Qt::AlignVCenter);
+        drawSample(painter,
+                   QRectF(column.left(), column.top() + timeLine.height - 1, column.width(), dateLine.height),
+                   dateLine, Qt::AlignRight | Qt::AlignVCenter);
         painter.restore();
     } else {
-        drawFitted(painter, preview, clockFont(), line1_, Qt::AlignLeft | Qt::AlignVCenter);
+        const double scale = fittingScale(clockFont(), line1_, preview.width());
+        drawSample(painter, preview, fitSample(clockFont(), line1_, scale, preview.width()),
+                   Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     const QColor captionInk = current ? env.theme.accent : env.theme.sub;
